The "edit" option of showdialogs opens the editor of one fixed cell, the second of the last column, so the label editor in the two-column editmove-chance sheet cannot be looked at. Let the command line say which cell to open, and report a bad cell.

The "edit" branch takes the last zlwSheet of the dialog and, once the dialog runs, puts the cursor on row 1 of the last column and opens the editor there. The position is hard-coded, and any arguments after "edit" are ignored. For a chance set, zlwActionSheet has the columns "Label" and "Probability", so only the number editor of the second action can be shown. The plain text editor of a label needs another cell.

I let "edit" take an optional row and column, counted from 0. That is how the sheet counts cells, and it also matches the page number of "layout", where 1 means the second page. A separate dialog name for each interesting cell would multiply the names without covering the other cells. The default column is still computed inside the CallAfter lambda, as now, because a sheet that fills while its dialog runs may have gained columns by then.

A cell outside the grid needs a check of its own. SetGridCursorCell ignores such a cell, so EnableCellEditControl would then open the editor wherever the cursor already is, which would be misleading. I test the requested cell with ContainsGridCell and print a message to stderr instead. The same goes for a row without a column, or for text that is no number: the dialog still opens, but without an editor. The test applies only to a requested cell, so plain "edit" behaves as before even on a sheet with a single row.

With "editmove-chance edit 0 0", the present code opens cell (1, 1), a probability; the new code opens cell (0, 0), the label of the first action. "editmove-chance edit" gives (1, 1) both before and after. "editmove-chance edit 0 2" names a third column that does not exist, so it prints "showdialogs: no cell 0 2". These three calls, plus "edit 0" with its missing column, are worth trying by hand.

@@ -7,7 +7,8 @@
 //
 // "layout 1" and "layout 2" open the layout dialog on its second and third
 // page; "popup" after another dialog opens the list of its last list
-// choice, "edit" the editor of the second cell of its last column. The
+// choice, "edit" the editor of the second cell of its last column, and
+// "edit row column" that of the given cell, both counted from 0. The
 // logit dialogs run zelvon-logit, which must be on PATH (logit: a 3 x 3
 // table). The program ends when the dialog closes.
 
@@ -126,9 +127,20 @@
         dialog->CallAfter([list]() { list->Popup(); });
       }
     } else if (option == "edit") {
-      if (auto *sheet = FindLast<zlwSheet>(dialog)) {
-        dialog->CallAfter([sheet]() {
-          sheet->SetGridCursorCell({1, sheet->GetNumberCols() - 1});
+      const bool given = argc > 3;
+      long row = 1, col = 0;
+      if (given && !(argc > 4 && argv[3].ToLong(&row) && argv[4].ToLong(&col))) {
+        std::cerr << "showdialogs: edit takes a row and a column\n";
+      } else if (auto *sheet = FindLast<zlwSheet>(dialog)) {
+        dialog->CallAfter([sheet, given, row, col]() {
+          const zlwSheetCoords cell(static_cast<int>(row),
+                                    given ? static_cast<int>(col) : sheet->GetNumberCols() - 1);
+          // The sheet would ignore the cell and edit the present one.
+          if (given && !sheet->ContainsGridCell(cell)) {
+            std::cerr << "showdialogs: no cell " << row << " " << col << "\n";
+            return;
+          }
+          sheet->SetGridCursorCell(cell);
           sheet->EnableCellEditControl();
         });
       }
